In BuildTrackRig, a large or widely spaced truck grid reaches into the ring of obstacle boxes, so a box can land on a truck. The boxes should start beyond the corner trucks as far as the ring's present outer limit allows, with the default layout unchanged.

The comment on the box loop promises obstacles outside the trucks' area, but the radius is drawn from 0.3 to 0.45 of `plan.size`, whatever `plan.trucks` and `plan.truckSpacing` say. The grid's side is only computed after the boxes are placed, so nothing relates the two. PhysicsBench sets both the truck count and the spacing, so this matters for measurements: a truck that starts inside a static box adds contact work that the scene is not meant to have.

With 64 trucks at 30 m on the default 400 m ground, `side` is 8 and the corner trucks sit about 148.5 m from the centre. The present ring runs from 120 to 180 m, so a box can land on a corner truck. If I add a 6 m margin to the corner distance, the inner fraction becomes about 0.386 and the ring starts near 154.5 m. The margin covers half the diagonal of the largest box, about 2.8 m, plus half that of the default truck chassis, about 2.2 m. For the default eight trucks at 9 m, the corner distance plus margin is about 18.7 m, so the fraction clamps to 0.3 and the range passed to `random.Range` is exactly today's.

I prefer moving the inner edge to redrawing boxes that hit a truck. Redrawing would use a varying number of random values, and the truck headings come from the same generator after the boxes. Pushing the outer edge out instead would bring boxes towards the mesh edge at half of `plan.size`, so 0.45 stays the upper limit. A grid too large for that limit gets its boxes on a single circle at 0.45 and can still overlap them. `Mathf::Clamp` handles both ends.

`side` and `spacing` have to be computed before the box loop, and the truck loop keeps using them with the same values. A test should check that the default plan keeps its boxes between 120 and 180 m, and that the 64-truck plan has no box nearer than about 154.5 m, with a small tolerance for rounding. Any check that stores exact results for a large grid or a small ground still has to be looked at, because box positions change there.

@@ -63,11 +63,19 @@
     rig.track->AddComponent<MeshCollider>()->SetSharedMesh(
         MakeRollingGround(plan.gridCells, plan.size, plan.bumpHeight));
 
-    // Obstacles in a ring outside the trucks' area.
+    // The truck grid is measured first, because the obstacle ring has to make room for it.
+    const int side = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(plan.trucks)))));
+    const float spacing = plan.truckSpacing;
+    const float cornerDistance = 0.5f * static_cast<float>(side - 1) * spacing * std::sqrt(2.0f);
+    // The 6 m cover half the diagonal of the largest box (2.8) and of a truck's chassis (2.2). The
+    // ring never starts beyond 0.45, so a grid too large for the ground can still reach the boxes.
+    const float innerFraction = Mathf::Clamp((cornerDistance + 6.0f) / plan.size, 0.3f, 0.45f);
+
+    // Obstacles in a ring outside the trucks' area, as far as the ground has room.
     for (int i = 0; i < plan.boxes; ++i) {
         const float angle = random.Range(0.0f, 2.0f * Mathf::PI);
-        // At the default size of 400 this is 120 to 180 m, inside the mesh edge at 200.
-        const float radius = random.Range(0.3f, 0.45f) * plan.size;
+        // With the default size and trucks this is 120 to 180 m, inside the mesh edge at 200.
+        const float radius = random.Range(innerFraction, 0.45f) * plan.size;
         const Vector3 size{random.Range(1.0f, 4.0f), random.Range(1.0f, 3.0f), random.Range(1.0f, 4.0f)};
         const float x = std::cos(angle) * radius, z = std::sin(angle) * radius;
         GameObject* box = GameObject::Create("Obstacle" + std::to_string(i));
@@ -78,9 +86,7 @@
     }
 
     // Trucks on a square grid around the centre, each gate a trigger across a truck's path.
-    const int side = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(plan.trucks)))));
     // Eight trucks give side 3, so columns sit at -9, 0 and 9 m and the last row holds two.
-    const float spacing = plan.truckSpacing;
     for (int i = 0; i < plan.trucks; ++i) {
         const float x = (static_cast<float>(i % side) - 0.5f * static_cast<float>(side - 1)) * spacing;
         const float z = (static_cast<float>(i / side) - 0.5f * static_cast<float>(side - 1)) * spacing;
